A copy that fails half way damages or litters the catalogue folder. When copyFilmsTable writes over a films table that already has companions and then fails, the companions it has already copied are deleted, and the ones that stood there before are lost with them. A failure while it clears a stale companion also strips a finished films copy of its companions. backupTables leaves an incomplete dated folder that looks like a good copy. A failed films copy should give back the earlier companions, a finished one should keep its own, and a failed dated copy should be cleared away as far as the disk allows.

I start with copyFilmsTable, because a failure there can destroy data the user never asked to lose. It copies each companion straight onto the name it has beside destPath and remembers the resulting files in written. Then it copies the films table. If anything throws, the catch block removes the files in written and rethrows.

That is right only when nothing stood under those names before. If destPath is an existing films table with a companion of its own, copyTable has already replaced that companion by the time the films copy fails. Removing the replacement then leaves nothing. The header of copyTable says files at the destination are replaced only when the copy is complete, so the old films table probably survives while its companion is gone. The program registers a companion under the key "loans", so what disappears is the record of who has which film.

Take sourcePath "/cat/FILMY.DBF", destPath "/cat/KINO.DBF" and a naming function that gives "/cat/KINO-W.DBF" for the destination. Suppose both films tables have a companion and the disk fills up while the films are being written. Today KINO-W.DBF is first overwritten with the source's companion and then deleted in the catch block. With the new code, the old file is first copied to "/cat/KINO-W.DBF.kept". After the failure the new KINO-W.DBF is removed and the kept file is renamed back, so the name holds its former bytes again.

The obvious alternative is to write the companions under temporary names and move them into place after the films table. I reject it because the function deliberately copies companions first, so that a finished films copy never stands without them. A kill between the films copy and the moves would break that. Keeping the earlier files aside leaves the order of the real copies unchanged.

I make the kept files with copyFile rather than by renaming the originals away. With a rename, a kill right afterwards would leave the destination's films table without its companion before anything useful had happened. With a copy, the original stays in place until copyTable replaces it. The price is some extra disk space and time, paid only when the destination already has a companion. For the way back I use rename, because it needs no room for a second copy, and a full disk is one of the likeliest reasons to be there at all.

The state of each companion matters during the undo, so a small struct records the destination, the earlier files and whether the copy went through. If keeping the earlier files fails, or copyTable fails for that companion, replaced is still false and only the kept files are dropped. What the companion's own name holds is then left to copyTable, just as it is for the films table. Each earlier path is noted before its copyFile starts, so a partly written kept file is also cleared. I call finishPendingPack before listing the files, as backupTables already does, so that the kept set is not a mixture of old and new files from an interrupted pack.

The second fault in the same function is the place where stale companions are cleared. That loop runs after the films table has been copied, but still inside the try block. If removing a stale file throws, the handler deletes the companions that belong to a films copy which is already complete. With the restoring undo this would be worse, since it would put an older table's companions beside the new films. So the try block has to end with the films copy. The clearing loop moves after it, and an error there still reaches the caller while the copy keeps its companions.

The undo itself must not hide the cause. Today a remove that throws inside the handler would replace the original exception with its own. I let removals during clearing up fail silently, and I treat a failed rename in the same way. The caller then gets the error that stopped the copy. If the rename fails, the earlier file remains under its ".kept" name, which is untidy but leaves the bytes on the disk. After a successful copy the kept files are also removed quietly, because a leftover is no reason to report a finished copy as failed.

backupTables has a related problem. It makes the folder and copies file after file into it, and nothing handles a failure. With "x/FILMY.DBF" and "x/BAZY/CONFIG.DBF" at a time that gives "x/kopia-20240105-101500/", an error on the second table leaves a folder holding FILMY.DBF and perhaps part of CONFIG.DBF in its BAZY subfolder. Nothing about the folder says that it is incomplete, and a user who later restores from it would find that out too late. With the new code both files and both folders are taken away, and the exception still reaches the caller.

Here I use a struct whose destructor does the clearing unless finished is set. A try block around the loop would work as well, but the list of files and folders and the work of removing them belong together, and the loop keeps its shape this way. Each target path is noted before copyFile is called, since a copy that fails may already have created the file. A subfolder is noted before makeFolder for the same reason. It can be noted several times when several tables share it, which does no harm, because removing a folder that is already gone only returns false.

Folders need separate treatment, because FileSystem offers remove for files and says nothing about folders. The header says makeFolder creates folders on the real file system only, so I compare against FileSystem::real() and use std::filesystem::remove there, going from the last folder noted to the first. That function removes only an empty folder, so anything unexpected inside keeps its folder alive. I prefer this to remove_all, which would delete things this code did not write.

Some limits remain. A process killed between the companion copy and the films copy still leaves the new companion beside the old films table, although the earlier one is then at least present under its ".kept" name. A films copyTable that fails after its own commit cannot be told apart here from one that fails before it. In that case the earlier companions come back beside a films table that may be completed later. The present handler has the same blind spot, and closing it would take a change in the pack code.

Tests should use a file system that fails on a chosen write. For copyFilmsTable, the destination should start with a companion whose contents differ from the source's. After each failure that comes before the films table's own commit, the companion's files should match their former bytes and no ".kept" file should remain. A run that succeeds should leave the source's companion there, again without kept files. One case should start with no companion at the destination and check that a failed copy leaves none.

For clearing a stale companion, a test needs two registered companions, one present at the source and one present only at the destination, and a remove that throws for the second. The first should still stand beside the new films table. For backupTables, a failure on a later table should leave no file of the dated copy in the memory file system, and on the real one no dated folder. In both cases the exception should be the one the failing write threw.

@@ -2,7 +2,9 @@
 #include "cataloguetools.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace welarik {
 
@@ -74,12 +76,104 @@
     return folder + "/";
 }
 
+// For clearing up: a file that cannot be removed stays, and no error of its own hides the one
+// that the caller should see.
+void removeQuietly(FileSystem &fs, const std::string &path)
+{
+    try {
+        if (fs.exists(path))
+            fs.remove(path);
+    } catch (const std::exception &) {
+    }
+}
+
+// The files and folders of a dated copy in the making. Destroyed before finished is set, it takes
+// them away again, so an incomplete copy is not mistaken for a good one.
+struct UnfinishedBackup
+{
+    FileSystem &fs;
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // each ending with a slash, a subfolder after its parent
+    bool finished = false;
+
+    ~UnfinishedBackup()
+    {
+        if (finished)
+            return;
+        for (const std::string &file : files)
+            removeQuietly(fs, file);
+        // makeFolder makes folders on the real file system only. A folder that still holds
+        // something is not removed.
+        if (&fs != &FileSystem::real())
+            return;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(folder->substr(0, folder->size() - 1), ignored);
+        }
+    }
+};
+
 void removeTableFiles(FileSystem &fs, const TableFiles &files)
 {
     // An empty path means the table has no such file (no memo or no index), and it is skipped.
     for (const std::string *path : {&files.table, &files.memo, &files.index}) {
         if (!path->empty() && fs.exists(*path))
             fs.remove(*path);
+    }
+}
+
+// One companion that copyFilmsTable writes, with what its name held before.
+struct CompanionCopy
+{
+    std::string dest;
+    std::vector<std::string> earlier; // files found under dest, each also kept as keptName
+    bool replaced = false;            // the copy is complete and stands under dest
+};
+
+std::string keptName(const std::string &path)
+{
+    return path + ".kept";
+}
+
+// Copies the files that copy.dest holds now to their kept names. The files themselves stay where
+// they are until copyTable replaces them.
+void keepEarlierFiles(FileSystem &fs, CompanionCopy &copy)
+{
+    const auto found = fs.resolve(copy.dest);
+    if (!found)
+        return;
+    finishPendingPack(fs, *found);
+    const TableFiles files = tableFiles(fs, *found);
+    for (const std::string *path : {&files.table, &files.memo, &files.index}) {
+        if (path->empty())
+            continue;
+        copy.earlier.push_back(*path);
+        copyFile(fs, *path, keptName(*path));
+    }
+}
+
+void dropKeptFiles(FileSystem &fs, const CompanionCopy &copy)
+{
+    for (const std::string &path : copy.earlier)
+        removeQuietly(fs, keptName(path));
+}
+
+void undoCompanionCopy(FileSystem &fs, const CompanionCopy &copy)
+{
+    // A copy that did not go through has replaced nothing: only the kept files are left over.
+    if (!copy.replaced) {
+        dropKeptFiles(fs, copy);
+        return;
+    }
+    const TableFiles files = tableFiles(fs, copy.dest);
+    for (const std::string *path : {&files.table, &files.memo, &files.index})
+        removeQuietly(fs, *path);
+    for (const std::string &path : copy.earlier) {
+        try {
+            fs.rename(keptName(path), path);
+        } catch (const StorageError &) {
+            // The earlier file stays on the disk under its kept name.
+        }
     }
 }
 
@@ -121,34 +215,40 @@
 PackResult
 copyFilmsTable(FileSystem &fs, const std::string &sourcePath, const std::string &destPath)
 {
-    // Records the companion copies made so far, so a failure anywhere below removes exactly these.
-    // What the films table's own destination holds after a failure is left to copyTable.
-    std::vector<TableFiles> written;
+    // Records the companions as they are copied, so a failure before the films copy is complete
+    // gives their names back what they held. What the films table's own destination holds after a
+    // failure is left to copyTable.
+    std::vector<CompanionCopy> copies;
+    PackResult result;
     try {
         for (const auto &[key, nameFor] : registeredCompanions()) {
             // Companions are copied before the films table, so a finished films copy never stands
             // without its companions.
             if (const auto companion = fs.resolve(nameFor(sourcePath))) {
-                const std::string dest = nameFor(destPath);
-                copyTable(fs, *companion, dest);
-                written.push_back(tableFiles(fs, dest));
+                copies.push_back({nameFor(destPath), {}, false});
+                keepEarlierFiles(fs, copies.back());
+                copyTable(fs, *companion, copies.back().dest);
+                copies.back().replaced = true;
             }
         }
-        const PackResult result = copyTable(fs, sourcePath, destPath);
-        // A companion left under the new name by an earlier table of that name is not the
-        // copy's: the copy has none.
-        for (const auto &[key, nameFor] : registeredCompanions()) {
-            if (!fs.resolve(nameFor(sourcePath)) && fs.resolve(nameFor(destPath)))
-                removeTableFiles(fs, tableFiles(fs, nameFor(destPath)));
-        }
-        return result;
+        result = copyTable(fs, sourcePath, destPath);
     } catch (...) {
-        // The companions copied before the failure are removed, and the same exception goes on to
-        // the caller.
-        for (const TableFiles &files : written)
-            removeTableFiles(fs, files);
+        // The companions copied before the failure are removed, the earlier ones come back, and
+        // the same exception goes on to the caller.
+        for (const CompanionCopy &copy : copies)
+            undoCompanionCopy(fs, copy);
         throw;
     }
+    // The films copy is complete, so its companions stay whatever fails from here on.
+    for (const CompanionCopy &copy : copies)
+        dropKeptFiles(fs, copy);
+    // A companion left under the new name by an earlier table of that name is not the copy's: the
+    // copy has none.
+    for (const auto &[key, nameFor] : registeredCompanions()) {
+        if (!fs.resolve(nameFor(sourcePath)) && fs.resolve(nameFor(destPath)))
+            removeTableFiles(fs, tableFiles(fs, nameFor(destPath)));
+    }
+    return result;
 }
 
 CataloguePaths
@@ -210,6 +310,7 @@
     // used.
     const std::string home = folderOf(tables.front());
     const std::string folder = freshBackupFolder(fs, home, nameOf(tables.front()), now);
+    UnfinishedBackup backup{fs, {}, {folder}};
     makeFolder(fs, folder);
     for (const std::string &table : tables) {
         finishPendingPack(fs, table);
@@ -220,13 +321,18 @@
         // with the same last name share one subfolder.
         if (folderOf(files.table) != home) {
             target += lastFolderName(folderOf(files.table)) + "/";
+            backup.folders.push_back(target);
             makeFolder(fs, target);
         }
         for (const std::string *path : {&files.table, &files.memo, &files.index}) {
-            if (!path->empty())
-                copyFile(fs, *path, target + nameOf(*path));
-        }
-    }
+            if (path->empty())
+                continue;
+            // Noted before the copy starts: copyFile may fail with the file partly written.
+            backup.files.push_back(target + nameOf(*path));
+            copyFile(fs, *path, backup.files.back());
+        }
+    }
+    backup.finished = true;
     return folder;
 }
 
